The climber replay test shows that a shot makes the climber flinch and plays the slime hit sound, but nothing shows that the shot is the cause. A climber that flinched by itself at the bottom of its climb could be mistaken for one that was hit. Please cover the same situation with the hero holding his fire: he stands level with the climber, and over the whole run the climber must not flinch and the hit sound must stay silent. The new case must fail if the two never get level. The existing bounce checks must stay as strict as they are.

The only test in this file plays one situation: the hero stands on the floor of row 10 and fires once when the climber is in state 0 with its y equal to kBottomY, which is 10 * kTileSize, or 320. The test then takes the first frame with the climber in state 2 as the moment of the bounce. That reading assumes that state 2 comes from the bullet. No run in the file leaves the bullet out, so the assumption is never tested by itself.

The missing piece is a control run: same map, same climber, same walk, no shot. It is only worth something if the shot is the single difference between the two runs. Copying the whole set-up into a second test would work today, but the copies could drift apart, and then a quiet climber would prove little. I therefore turn the set-up into a member function of ClimberReplayTest, PlayBesideTheClimber, which takes a bool that says whether the hero fires. The inspect hook keeps its firing condition and gains fires as its first term.

An alternative is to sharpen the existing test, for example by requiring silence before the bounce. That would only cover the frames up to the hit, and the bullet is already in flight for the last of them. A separate run covers all the frames from 0 to 1400 with no shot from the hero at all, which is the stronger statement and also gives a clearer failure message.

Splitting the set-up from the checks means that some constants need a wider scope. kClimber, kFloorRow and kBottomY move to the namespace with their values unchanged, and the local last becomes kLastFrame, still 1400, because the function that plays the run and the tests that search it must agree on it. Only the bounce test uses kBoxLeft, so that constant goes with the bounce test and stays at 1600 + 101, or 1701. The hook captures locals by reference, which remains safe because the run is over before PlayBesideTheClimber returns. The comment above the set-up said that the hero fires, so it now also mentions that he may hold his fire.

Take the frame in which the hero is standing in place and the climber has state 0 and y 320. Under the present lines fired is still false, so the hook calls FireAt and sets fired to true. With PlayBesideTheClimber(true) the same happens in the same frame, so the bounce test gets the run it gets today. With PlayBesideTheClimber(false) the condition stops at fires, FireAt is not called, and the search for state 2 should return -1, which is what FirstFrame gives when no frame passes.

The risk in a test that expects nothing to happen is that it passes for the wrong reason. If the hero got stuck on the way, or the climber never came down, there would be no flinch either. The new test therefore first looks for a frame with the hero at x 1400 or beyond and the climber's y equal to kBottomY, and it asserts that such a frame exists. The bounce test depends on the same meeting, since its hero fires only at that y. The runs are scripted and their clock repeats, so both should reach that meeting in the same frame.

After that guard the new test pins down two things: no frame from 0 to kLastFrame has the climber in state 2, and kSlimeHitSound is played 0 times over those frames. I expect both to hold, because the climber is probably the only monster kept on this map and the hero stays well to the left of its box at 1701. The bounce test keeps its search from frame 0 and its "never hit" assertion, so it checks as much as before.

@@ -6,16 +6,23 @@
 
 constexpr const char* kSlimeHitSound = "Audio\\slime_monster\\01-slime_hitsound.ogg";
 
-class ClimberReplayTest : public MonsterScenario {};
+constexpr PlacedObject kClimber{"ClimberMonster", 50, 4, 10};
+constexpr int kFloorRow = *kClimber.turn;
+constexpr int kBottomY = kFloorRow * kTileSize;
+constexpr int kLastFrame = 1400;
+
+class ClimberReplayTest : public MonsterScenario {
+  protected:
+    // Play up to kLastFrame with the hero standing level with the climber;
+    // the shot is the only difference between the two runs.
+    PlayRun PlayBesideTheClimber(bool fires);
+};
 
 // The climber of row 13 climbs x 1600 between y 128 and 320; at the bottom
 // of its climb, on the floor of row 10, its box spans y 230..290, level with
-// the gun of the hero standing on that floor, who fires straight right at it.
-TEST_F(ClimberReplayTest, SendsAShotBackTowardSmallerXWithoutItsPuff) {
-    constexpr PlacedObject kClimber{"ClimberMonster", 50, 4, 10};
-    constexpr int kFloorRow = *kClimber.turn;
-    constexpr int kBottomY = kFloorRow * kTileSize;
-    constexpr int kBoxLeft = kClimber.X() + 101;
+// the gun of the hero standing on that floor, who fires once, straight right
+// at it, or holds his fire.
+PlayRun ClimberReplayTest::PlayBesideTheClimber(bool fires) {
     Hands hands;
     bool fired = false;
     PlayFixture::Options options;
@@ -30,15 +37,19 @@
             return;
         }
         hands.Release(HGEK_RIGHT);
-        if (!fired && climber->state == 0 && climber->y == kBottomY) {
+        if (fires && !fired && climber->state == 0 && climber->y == kBottomY) {
             hands.FireAt(program, record.hero->x + 35 + 300, record.hero->y + 40);
             fired = true;
         }
     };
-    const int last = 1400;
-    const PlayRun run = Play(ScenarioMap(80, 20).Solid(0, 79, kFloorRow, 19), last, options);
+    return Play(ScenarioMap(80, 20).Solid(0, 79, kFloorRow, 19), kLastFrame, options);
+}
 
-    const int bounced = FirstFrame(run, 0, last, [](const FrameRecord& frame) {
+TEST_F(ClimberReplayTest, SendsAShotBackTowardSmallerXWithoutItsPuff) {
+    constexpr int kBoxLeft = kClimber.X() + 101;
+    const PlayRun run = PlayBesideTheClimber(true);
+
+    const int bounced = FirstFrame(run, 0, kLastFrame, [](const FrameRecord& frame) {
         return Find(frame.monsters, "ClimberMonster")->state == 2;
     });
     ASSERT_GT(bounced, 0) << "never hit";
@@ -59,4 +70,20 @@
         << "at its own speed";
 }
 
+// The same stand without the shot: the flinch and its sound are the bullet's.
+TEST_F(ClimberReplayTest, NeitherFlinchesNorSoundsWhenNoShotIsFired) {
+    const PlayRun run = PlayBesideTheClimber(false);
+
+    const int level = FirstFrame(run, 0, kLastFrame, [](const FrameRecord& frame) {
+        return frame.hero && frame.hero->x >= 1400 &&
+               Find(frame.monsters, "ClimberMonster")->y == kBottomY;
+    });
+    ASSERT_GE(level, 0) << "never level with the hero";
+    const int flinched = FirstFrame(run, 0, kLastFrame, [](const FrameRecord& frame) {
+        return Find(frame.monsters, "ClimberMonster")->state == 2;
+    });
+    EXPECT_EQ(flinched, -1);
+    EXPECT_EQ(Plays(run, 0, kLastFrame, kSlimeHitSound), 0);
+}
+
 }  // namespace
